The lambda return slot tests claim that some bodies are never checked, but their only evidence is that nothing was reported and which type came out. A lone return statement with a valid value would pass those comparisons even if the checker did walk it. Let a case also state which types the checker recorded for the expressions in the lambda's body, including that it recorded none. Use this for the existing statement-body and two-return cases. Add cases for a lone return under different annotations, with checked counterparts for contrast. Cases that do not state body types keep their present checks.

The table in this test describes a hand-built lambda by its parameters, its return annotation and a body shape. It then compares two things: the printed function type from `checkExpr`, and the diagnostics the analysis recorded. After that, the test confirms that `currentReturnType` is null again. For most rows this is enough, because the interesting behaviour shows up either in the type or in a report.

It is weaker for the rows about bodies that are not checked. `UnannotatedBodyOfAnotherClassIsNotChecked` and `UnresolvableAnnotationWithABodyOfAnotherClassIsIntAndLeavesItUnchecked` both use `Body::GhostStatement` and expect an empty list of reports. The silence does mean something there, because `ghost` is an undeclared name and looking it up should produce an error. But the conclusion is indirect, and it depends entirely on the body containing something wrong.

A body with nothing wrong in it gets past these comparisons. Take a lambda annotated `string` whose body is the lone statement `return "s";`, with no block around it. The printed type is `fn() -> string` and the reports are empty if the checker leaves the statement alone. Both would probably be the same if the checker walked it, because the returned value fits the annotation. With the present fields, a row for this lambda cannot say which of the two happened.

The checker already keeps the evidence I need. `TypeChecker::exprTypes` records the type of every expression the checker visited, keyed by node, and a lookup with `find` gives `end()` for a node that was never visited. `typeOfInitializer` in the checker test helpers reads the same table and returns the text `<not checked>` for a missing entry. I can use the same idea and the same text for the expressions of a lambda body, so the two kinds of test read alike.

I therefore give `SlotCase` a last field, `bodyTypes`, which lists the recorded type of each expression in the body in source order, with `<not checked>` for one that has no entry. For the `string` lambda above, the row expects the single entry `<not checked>`. If the checker began to walk the lone return, the entry would become `string` and the row would fail, although the function type and the reports had not changed.

I considered a plain boolean saying whether the body was checked. It would be shorter, but it would say less about the two-return body. There the first value is an integer and the second a string, and the mismatch report says that the slot is held to `int`. A list of `int` and `string` confirms that both values were typed as themselves, and that neither the annotation nor the settled slot changed the record of the second one. The list also needs no separate rule for a body with more than one expression.

Another option is to put another undeclared name into each new statement body and keep relying on silence. That would repeat the `GhostStatement` reasoning and would still leave valid content untested. The valid `return "s";` is the useful input precisely because its reports cannot give it away.

The expressions have to be found in the tree, since the table is keyed by node address and `makeBody` hands over ownership of the whole body. A small recursive helper, `valuesOf`, handles the shapes the cases can build: a block contributes the expressions of its statements, a return contributes its value, an expression statement contributes its expression, and anything else is taken as an expression itself. A bare `return;` has a null value, so it contributes nothing and no null pointer is ever looked up. The helper runs on `*lambda.body` after the check, while the lambda still owns the nodes.

The new field has to be optional. Some rows involve the error type, and I do not want to pin down its printed name from this test, because that is probably settled elsewhere. The rows about a refused value under `void` and about annotations that resolve to the error type are about the slot, not about whether the value is recorded. An empty `bodyTypes` therefore means that the record is not looked at, which is the convention `probeType` follows in the shared `Case` struct. Those rows need no change and keep the comparisons they have.

There is one consequence to keep in mind: an empty list cannot state that a body contains no expressions. A lambda whose only statement is `return;` would produce an empty list anyway, so a comparison there would prove nothing about the checker. I accept that and do not bring in `std::optional` for it.

The cases need two more body shapes. `BareReturn` is the lone `return "s";`, which the node's constructor accepts because the body parameter is a `NodePtr`. `GhostValue` is the name `ghost` as a bare expression, the counterpart to the `GhostStatement` body. With no annotation, the bare expression gives `fn() -> unknown` and one E1002 report, in the same way as the existing row for an undeclared `x`, while the statement gives the same type and no report. That pair shows that the silence comes from the class of the body and not from the name.

The lone return is then tried under four annotations. Without an annotation the type is `fn() -> unknown`, and under the undefined `Nothing` it is `fn() -> int`, both matching what `GhostStatement` gives today. Under `string` and `void` the resolvable annotation stands. The `void` row is worth having because the same return inside a block draws "Void function cannot return a value", so an empty report list there already separates the two, and the body record confirms it directly. Beside the `string` row I put the same return inside a block, which must record `string` for its value, so the checked and unchecked outcomes stand next to each other under one annotation.

The table is trustworthy here because of how the test drives the checker. `Analysis::analyze` takes the ordinary path and not the one that frees bodies, and only the latter runs without keeping the record. The analysed source is empty, so no parsed expression contributes an entry. Whatever `find` returns for a body node comes from the one `checkExpr` call on the lambda.

What these tests should pin down is therefore narrow. A body that is neither a block nor an expression leaves its expressions without a recorded type whatever the annotation says, a block types the values it returns, and the existing comparisons of function type, reports and cleared slot go on running for every row. The only comments to adjust are the one above `makeBody`, which sorts the body shapes, and the one in the test that announces the comparisons.

@@ -25,6 +25,8 @@
     ReturnTwice,     // { return 1; return "s"; }
     StringValue,     // "s"
     GhostStatement,  // ghost;  (a statement that is no block)
+    BareReturn,      // return "s";  (another statement that is no block)
+    GhostValue,      // ghost
     ParameterX,      // x
 };
 
@@ -46,8 +48,9 @@
     return block(std::move(returns));
 }
 
-// ReturnNull through ReturnTwice give block bodies, while StringValue and ParameterX give bare
-// expressions and GhostStatement an expression statement, which are the non-block shapes.
+// ReturnNull through ReturnTwice give block bodies, while StringValue, GhostValue and ParameterX
+// give bare expressions. GhostStatement and BareReturn give a lone statement, a body that is
+// neither a block nor an expression.
 ast::NodePtr makeBody(Body body) {
     switch (body) {
         case Body::ReturnNull:
@@ -64,11 +67,55 @@
         case Body::StringValue: return str();
         case Body::GhostStatement:
             return std::make_unique<ast::ExprStmt>(std::make_unique<ast::IdentifierExpr>("ghost", WHERE), WHERE);
+        case Body::BareReturn: return std::make_unique<ast::ReturnStmt>(str(), WHERE);
+        case Body::GhostValue: return std::make_unique<ast::IdentifierExpr>("ghost", WHERE);
         case Body::ParameterX: return std::make_unique<ast::IdentifierExpr>("x", WHERE);
     }
     // Every enumerator returns inside the switch, so this is reached only for a value outside the
     // enum.
     return nullptr;
+}
+
+// The expressions a body made by makeBody holds, in source order. A bare return holds none.
+std::vector<const ast::ExpressionNode*> valuesOf(const ast::ASTNode& body) {
+    switch (body.nodeKind) {
+        case ast::NodeKind::BlockStmt: {
+            std::vector<const ast::ExpressionNode*> values;
+            for (const auto& statement : static_cast<const ast::BlockStmt&>(body).statements) {
+                for (const auto* value : valuesOf(*statement)) values.push_back(value);
+            }
+            return values;
+        }
+        case ast::NodeKind::ReturnStmt: {
+            const ast::ExpressionNode* value = static_cast<const ast::ReturnStmt&>(body).value.get();
+            if (!value) return {};
+            return {value};
+        }
+        case ast::NodeKind::ExprStmt: {
+            const ast::ExpressionNode* expression = static_cast<const ast::ExprStmt&>(body).expression.get();
+            return {expression};
+        }
+        default: {
+            // Every other body a case can pick is an expression itself.
+            const auto* expression = static_cast<const ast::ExpressionNode*>(&body);
+            return {expression};
+        }
+    }
+}
+
+// Stands for the type of an expression the checker never visited.
+const std::string NOT_CHECKED = "<not checked>";
+
+// The type the checker recorded for each expression of the body, as text. Unlike the reports,
+// this tells a body that was left alone from one that was checked and found good.
+Records recordedBodyTypes(Analysis& analysis, const ast::ASTNode& body) {
+    const auto& recorded = analysis.checker().exprTypes;
+    Records types;
+    for (const auto* value : valuesOf(body)) {
+        auto found = recorded.find(value);
+        types.push_back(found == recorded.end() ? NOT_CHECKED : found->second->toString());
+    }
+    return types;
 }
 
 // title names the generated test; params and returnType go straight to the LambdaExpr constructor,
@@ -80,6 +127,9 @@
     Body body;
     std::string type;
     Records records;  // all at 1:1
+    // The recorded type of each expression in the body, in source order, NOT_CHECKED for one
+    // without a record; empty: the record is not looked at.
+    Records bodyTypes = {};
 };
 
 // gtest prints a parameter through PrintTo, so a failure shows the case title rather than raw
@@ -112,16 +162,30 @@
      "Nothing",
      Body::ReturnTwice,
      "fn() -> int",
-     {rec("E1005", "Return type mismatch: expected 'int', got 'string'")}},
+     {rec("E1005", "Return type mismatch: expected 'int', got 'string'")},
+     {"int", "string"}},
     {"UnresolvableAnnotationWithABodyOfAnotherClassIsIntAndLeavesItUnchecked",
      {},
      "Nothing",
      Body::GhostStatement,
      "fn() -> int",
-     {}},
+     {},
+     {NOT_CHECKED}},
+    {"UnresolvableAnnotationWithAReturnOutsideABlockIsIntAndLeavesItUnchecked",
+     {},
+     "Nothing",
+     Body::BareReturn,
+     "fn() -> int",
+     {},
+     {NOT_CHECKED}},
     // A resolvable annotation stands, whatever the returns do to the slot.
-    {"AnyAnnotationStaysAnyAfterAReturnSettledTheSlot", {}, "any", Body::ReturnTwice, "fn() -> any",
-     {rec("E1005", "Return type mismatch: expected 'int', got 'string'")}},
+    {"AnyAnnotationStaysAnyAfterAReturnSettledTheSlot",
+     {},
+     "any",
+     Body::ReturnTwice,
+     "fn() -> any",
+     {rec("E1005", "Return type mismatch: expected 'int', got 'string'")},
+     {"int", "string"}},
     {"VoidAnnotationRefusesAReturnedValue",
      {},
      "void",
@@ -140,7 +204,38 @@
      Body::StringValue,
      "fn() -> int",
      {}},
-    {"UnannotatedBodyOfAnotherClassIsNotChecked", {}, "", Body::GhostStatement, "fn() -> unknown", {}},
+    {"UnannotatedBodyOfAnotherClassIsNotChecked", {}, "", Body::GhostStatement, "fn() -> unknown", {}, {NOT_CHECKED}},
+    // The same name as a bare expression is checked, so the silence above is the statement's.
+    {"UnannotatedUndefinedNameAsAnExpressionIsReported",
+     {},
+     "",
+     Body::GhostValue,
+     "fn() -> unknown",
+     {record("E1002", "Undefined variable or symbol 'ghost'", "1:1", "Ensure the variable is declared before use")}},
+    // A return that stands in no block is left alone too, even where checking it would report
+    // nothing; the same return in a block has its value typed.
+    {"UnannotatedReturnOutsideABlockIsNotChecked", {}, "", Body::BareReturn, "fn() -> unknown", {}, {NOT_CHECKED}},
+    {"StringAnnotationStandsOverAnUncheckedReturnOutsideABlock",
+     {},
+     "string",
+     Body::BareReturn,
+     "fn() -> string",
+     {},
+     {NOT_CHECKED}},
+    {"StringAnnotationAcceptsAReturnInABlockAndTypesItsValue",
+     {},
+     "string",
+     Body::ReturnString,
+     "fn() -> string",
+     {},
+     {"string"}},
+    {"VoidAnnotationDoesNotRefuseAReturnOutsideABlock",
+     {},
+     "void",
+     Body::BareReturn,
+     "fn() -> void",
+     {},
+     {NOT_CHECKED}},
     // Parameters.
     {"NamelessParameterCountsInTheTypeAndDefinesNothing",
      {{"", "int"}, {"x", ""}, {"", "Missing"}},
@@ -169,9 +264,12 @@
     Analysis analysis("");
     analysis.analyze();
     // checkExpr gives the lambda's whole function type; the records it adds along the way are
-    // compared next.
+    // compared next, then the types it noted for the body's expressions if the case lists them.
     EXPECT_EQ(analysis.checker().checkExpr(lambda)->toString(), c.type);
     EXPECT_EQ(analysis.records(), c.records);
+    if (!c.bodyTypes.empty()) {
+        EXPECT_EQ(recordedBodyTypes(analysis, *lambda.body), c.bodyTypes);
+    }
     // Outside any function the return slot is empty again afterwards.
     EXPECT_EQ(analysis.checker().currentReturnType, nullptr);
 }
